A SortedNames object should be usable for one folder after another. Today, taking the sorted names leaves the object's gathered state in place, so names added afterwards end up mixed with those already handed out, although take() is documented to leave the gatherer empty. After either way of taking the names, the object should start afresh, still carrying file facts if it was asked to.

SortedNames::take() and SortedNames::takeSharing() only forward to the Gatherer behind d and return its result. Neither touches d afterwards, so the same Gatherer serves whatever is added next. The header promises that the gatherer is empty after take(), and describes takeSharing() as the same with shared text. The forwarding functions do nothing to ensure this, and the Gatherer's own functions probably only read their buffers while building the list.

Take a caller that adds "b.txt" and "a.txt" and then calls take(). It gets "a.txt", "b.txt", which is right. If it then adds "c.txt" and calls take() again, the present lines ask the same Gatherer, which most likely answers "a.txt", "b.txt", "c.txt". With a new Gatherer put into d after the first call, the second answer is "c.txt" alone, and a take() with nothing added in between gives an empty list. The callers in the file listing return or assign the result of take() or takeSharing() directly, so the lists they get stay as they are.

I prefer replacing the Gatherer to resetting its members one by one. PlainBuffer offers no way to clear itself and cannot be assigned, so a member-wise reset would need support from that class. A reset would also have to remember every piece of state, including the mode for names too long for the keys, and a field added later could easily be missed. A new object starts from the default member values, and the old one releases its buffers as soon as the names are taken. The price is one small allocation per call, which does not matter beside sorting a folder.

What must survive is the choice made through keepFileFacts(), which sets m_keepFacts and m_keepOrder. It is a setting rather than gathered data, and its header comment says it applies from that call on. If it were lost, a second takeSharing() would return names without their facts. So emptied() copies exactly these two flags into the new Gatherer. After keepFileFacts(true), the second folder therefore still carries its facts, with the read order. The results also have to outlive the old Gatherer: take() returns strings of their own, while takeSharing() puts the text into the caller's *text, so neither depends on the buffers being freed. I hold the list in a local variable, replace d, and then return the list.

A test should take twice from one object and check that the second list holds only the later names, once through take() and once through takeSharing(). The takeSharing() case should call keepFileFacts(true) once at the start and compare inode, link and order in the second round. It is also worth checking that the first list stays readable after the second round when each round uses its own text, and that a round with an overlong name does not stop the next round from returning facts.

@@ -33,6 +33,17 @@
     {
         m_keepFacts = true;
         m_keepOrder = withOrder;
+    }
+
+    // An empty gatherer to take the place of this one for the next names.
+    // What keepFileFacts() asked for holds for them too; everything else,
+    // the buffers and the oversized state among it, starts afresh.
+    std::unique_ptr<Gatherer> emptied() const
+    {
+        auto next = std::make_unique<Gatherer>();
+        next->m_keepFacts = m_keepFacts;
+        next->m_keepOrder = m_keepOrder;
+        return next;
     }
 
     // Takes the `length` ASCII characters just written to asciiRoom() as the
@@ -339,10 +350,18 @@
 
 QStringList SortedNames::take()
 {
-    return d->take();
+    QStringList sorted = d->take();
+    // The names are strings of their own by now: the buffers can go, and
+    // the next names are gathered from nothing.
+    d = d->emptied();
+    return sorted;
 }
 
 QStringList SortedNames::takeSharing(QString *text, std::vector<FolderContent::ListedFile> *facts)
 {
-    return d->takeSharing(text, facts);
-}
+    QStringList sorted = d->takeSharing(text, facts);
+    // The names refer to *text, never to the gatherer's buffers, so these
+    // can go here as well.
+    d = d->emptied();
+    return sorted;
+}
